The frustum culling tests always put the camera at the origin looking along +Z, so a frustum that mishandles the camera's position or rotation would pass them. The sides of the view are also covered unevenly: nothing lies left of the view or below it, and the box behind the camera would be dropped even without a near plane. We want culling pinned down for moved, turned and rolled cameras, for those missing sides and for the near plane, and checked against the camera's own view positions. Visible objects must not vanish once the camera moves.

The parameterised test builds a `Camera` on a fresh object and never touches its transform, so the camera sits at the origin with no rotation. The matrix handed to `Frustum` is `projectionMatrix() * worldToCameraMatrix()`, but with that pose the second factor contributes almost nothing. If the view matrix were left out, or the planes were extracted with a wrong offset for a translated camera, every row of `kCases` could still pass. A game camera is rarely in that pose, so this is the larger gap.

The second gap is which planes the rows really exercise. The side and top cases are at x = 30 and y = 12, with nothing on the negative side of either axis. `BehindIsDropped` looks like a near plane test but is not one. Its box spans z from -10.5 to -9.5, and on the 1080 × 1920 screen the half width of the view is about 0.325 times z. At z = -9.5 the right plane therefore asks for x of at most about -3.1, while the box only reaches x = -0.5. The right plane alone rejects it, so a missing near plane would go unnoticed.

For the near plane I want boxes that no other plane can reject. A box of size 0.1 centred at z = 0.1 lies on the view axis and ends at z = 0.15, short of 0.3, so only the near plane can drop it. In orthographic projection the side planes do not depend on z, so the box at z = -10 does the same job there. Two seen boxes straddle the near and far distances, which guards against a plane that cuts too early.

For the pose I give `BoxCase` a camera position and Euler angles, both defaulting to zero. The existing rows then keep their meaning without being rewritten, and the test body only has to call `SetPositionAndRotation` before it takes the matrices. A separate fixture for posed cameras would repeat the same setup and expectation. The comment above the table has to say that the origin is now only the default.

Several posed rows reuse a box from another row with the opposite answer. The box at (0, 0, 10) is seen from the origin, but it must be dropped by a camera at (20, 0, 200), and also by one turned 90° about Y, which looks along +X. The box at (5, 0, 10) starts at x = 4.5, while the upright view is only about 3.4 wide to each side at z = 10.5, so it is dropped. With the camera rolled by 90° the tall side of the screen lies along x and reaches about 6.1 there, so the same box is seen.

Hand-computed rows work best with right angles, so I also want a check with an arbitrary pose. `ViewportToWorldPoint` already defines where a view position lies in the world, which makes it a suitable reference that does not go through `Frustum`. I put a box 0.1 wide around each point of a grid and expect it to be kept exactly when the view position is within 0 to 1 in x and y and its depth lies between the clip planes. At (0.5, 0.5, 10) the box must be kept; at (1.2, 0.5, 10) its centre is about 1.3 units past the right edge, so it must be dropped.

The grid values need some care, because `Intersects` may keep a box near a corner that is out of view. Every position expected to be dropped is clearly beyond a single plane: the depth of 0.1 leaves 0.2 to the near plane, and a corner of the box is less than 0.09 from its centre. Positions exactly on an edge have the box straddling the plane, so rounding cannot flip the answer. The failure message should name the view position, since a bare true or false from a loop would not say which point disagreed.

@@ -19,20 +19,35 @@
     Vec3 size;
     bool orthographic;
     bool seen;
+    Vec3 cameraPosition{0};
+    Vec3 cameraAngles{0};  // Euler angles in degrees
 };
 
-// The camera stands at the origin looking along +Z: 60° high (perspective) or 10 units high
-// (orthographic), on a 1080 × 1920 screen, from 0.3 to 100 units.
+// The camera stands at the origin looking along +Z unless the case poses it: 60° high (perspective)
+// or 10 units high (orthographic), on a 1080 × 1920 screen, from 0.3 to 100 units.
 const BoxCase kCases[] = {
     {"AheadIsSeen", {0, 0, 10}, {1, 1, 1}, false, true},
     {"BehindIsDropped", {0, 0, -10}, {1, 1, 1}, false, false},
     {"BeyondTheFarPlaneIsDropped", {0, 0, 150}, {1, 1, 1}, false, false},
     {"FarOffToTheSideIsDropped", {30, 0, 10}, {1, 1, 1}, false, false},
     {"AboveTheViewIsDropped", {0, 12, 10}, {1, 1, 1}, false, false},
+    {"FarOffToTheLeftIsDropped", {-30, 0, 10}, {1, 1, 1}, false, false},
+    {"BelowTheViewIsDropped", {0, -12, 10}, {1, 1, 1}, false, false},
+    {"ShortOfTheNearPlaneIsDropped", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false, false},
+    {"AcrossTheNearPlaneIsSeen", {0, 0, 0.3f}, {0.2f, 0.2f, 0.2f}, false, true},
+    {"AcrossTheFarPlaneIsSeen", {0, 0, 100}, {1, 1, 1}, false, true},
     {"PokingInFromTheSideIsSeen", {8, 0, 10}, {12, 1, 1}, false, true},
     {"AroundTheCameraIsSeen", {0, 0, 0}, {50, 50, 50}, false, true},
     {"OrthographicInsideIsSeen", {2, 4, 50}, {1, 1, 1}, true, true},
     {"OrthographicJustOutsideIsDropped", {4, 0, 50}, {1, 1, 1}, true, false},
+    {"OrthographicBehindIsDropped", {0, 0, -10}, {1, 1, 1}, true, false},
+    {"AheadOfAMovedCameraIsSeen", {20, 0, 210}, {1, 1, 1}, false, true, {20, 0, 200}},
+    {"BehindAMovedCameraIsDropped", {0, 0, 10}, {1, 1, 1}, false, false, {20, 0, 200}},
+    {"AheadOfACameraTurnedRightIsSeen", {10, 0, 0}, {1, 1, 1}, false, true, {0, 0, 0}, {0, 90, 0}},
+    {"LeftOfACameraTurnedRightIsDropped", {0, 0, 10}, {1, 1, 1}, false, false, {0, 0, 0}, {0, 90, 0}},
+    {"UnderACameraTurnedDownIsSeen", {0, -10, 0}, {1, 1, 1}, false, true, {0, 0, 0}, {90, 0, 0}},
+    {"WideOfAnUprightCameraIsDropped", {5, 0, 10}, {1, 1, 1}, false, false},
+    {"WideOfACameraRolledOnItsSideIsSeen", {5, 0, 10}, {1, 1, 1}, false, true, {0, 0, 0}, {0, 0, 90}},
 };
 
 class FrustumCulling : public ::testing::TestWithParam<BoxCase> {};
@@ -41,6 +56,7 @@
     const BoxCase& c = GetParam();
     TestWorld world;
     auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    camera->transform()->SetPositionAndRotation(c.cameraPosition, Euler(c.cameraAngles));
     camera->orthographic = c.orthographic;
     camera->farClipPlane = 100;
     // Orthographic: 5 units up and down, 5 × 1080 / 1920 = 2.8 units left and right.
@@ -50,6 +66,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FrustumCulling, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+
+// Small boxes around view positions inside, on the edge of and clearly outside the view.
+TEST(FrustumOfAPosedCamera, AgreesWithTheCamerasViewPositions) {
+    TestWorld world;
+    auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    camera->farClipPlane = 100;
+    camera->transform()->SetPositionAndRotation(Vec3(20, 5, -3), Euler(20, 130, 40));
+    Frustum frustum(camera->projectionMatrix() * camera->worldToCameraMatrix());
+    for (float x : {-0.2f, 0.0f, 0.5f, 1.0f, 1.2f})
+        for (float y : {-0.2f, 0.0f, 0.5f, 1.0f, 1.2f})
+            for (float z : {0.1f, 10.0f, 99.0f, 101.0f}) {
+                Vec3 center = camera->ViewportToWorldPoint(Vec3(x, y, z));
+                Bounds box{center - Vec3(0.05f), center + Vec3(0.05f)};
+                bool inView = x >= 0 && x <= 1 && y >= 0 && y <= 1 && z > camera->nearClipPlane && z < camera->farClipPlane;
+                EXPECT_EQ(frustum.Intersects(box), inView) << "view position " << x << ", " << y << ", " << z;
+            }
+}
 
 TEST(BoundsTransformed, HoldTheMovedTurnedAndScaledBox) {
     Bounds unit{Vec3(-0.5f), Vec3(0.5f)};
